A collider that moves is held in the overlap sweep by its own box plus a fixed margin of 1 m on every side. Anything travelling more than 1 m per step along an axis leaves that box at once, so its sweep entry is moved again every step and the margin saves nothing. Please let the sweep's box reach further in the direction a collider is travelling, in proportion to its speed and within a sensible limit, so that fast movers stay inside it for several steps. Sudden jumps should keep the plain margin, and the overlaps found must stay the same.

In PoseOne, a collider that already has a proxy calls setAabb only when it moved and Contains(e.sweptBox, e.box) is false. The new sweptBox is then the collider's box with kSweepMargin, 1 m, on all sides. That suits slow movers, which wander inside the box for many steps. It does nothing for a collider that travels more than 1 m per step along an axis, because the next step always carries it outside again. The margin also ignores direction, although a collider in steady motion mostly needs room in front of it.

A larger kSweepMargin would be the simplest answer, but it grows the box on all six sides for each collider that moves, slow ones included, and each extra metre brings in more candidate pairs. I prefer to keep the 1 m margin and extend only the leading side on each axis. The extension is four steps' worth of the latest travel, limited to 8 m. A slow mover gets little extra, and the trailing side stays as it is.

Take a box spanning 0 to 1 on x, held by the sweep as exactly that, and moving by 2 each step. Today the first step gives 2 to 3 and a swept box of 1 to 4. The second step gives 4 to 5, which is outside, so the swept box becomes 3 to 6, and so on with one setAabb per step. With the extension, a travel of 2 gives 8 m ahead, so the first swept box is 1 to 12. The boxes at 4 to 5, 6 to 7, 8 to 9 and 10 to 11 all fit, and only 12 to 13 leaves it. That is one setAabb in five steps.

The travel has to be measured without a new Entry field, since Entry is declared in a header that I want to leave alone. Repose overwrites e.box, so I take the box's centre just before that call and compare it with the centre afterwards. The centre is better than e.position here, because a collider offset from its object can swing a long way while the object only turns. If the entry was not posed before, its old box means nothing, so the travel counts as zero and the plain margin applies.

When freshThisStep is true, Repose does not run here and e.box already holds the new pose, so the centre difference would always be zero. For those colliders I use how far the box stands out of the old swept box on each axis. For a plain shift out of a box that held it, that distance cannot exceed the actual move, so it errs on the small side. The same 2 m per step still gives 1 to 12 at first. Then 12 to 13 stands out by 1, which gives 11 to 18 and lasts two further steps before the next setAabb. That is less than the centre difference achieves, but still better than moving the entry every step.

A jump needs separate care. If a script moves a collider by 200 m, that says nothing about its next step, and even the limited 8 m would only collect useless candidates. A travel above 8 m on an axis therefore adds nothing on that axis, and the result is the 1 m margin used today. A collider that stops after a fast run keeps its longer box until it leaves it, but that excess is at most 8 m per axis, which I accept.

The overlaps found should not change. The new swept box always contains the box that would be used today, so no candidate is lost, and the existing comment already says that pairs are tested on their own boxes. The scene queries should be equally unaffected, because they already have to cope with a swept box larger than the collider's own, but that is still worth checking.

A test should move a trigger at 2 m per step past a row of colliders and expect the same Enter and Exit steps as the positions imply, in both directions along an axis. A second case should do the same with a solid moved by its transform, and a third should jump a collider 200 m and back. The only other thing to update is the comment beside setAabb, which describes the box as only a little larger than the collider's own.

@@ -1,5 +1,6 @@
 // The overlap sweep: the colliders' world poses and boxes, and the pairs whose boxes meet.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -120,6 +121,8 @@
 namespace {
 
 constexpr float kSweepMargin = 1.0f;  // m, around the box of a collider that moves
+constexpr float kSweepSteps = 4.0f;   // steps of its travel the sweep's box reaches ahead
+constexpr float kMaxSweepAhead = 8.0f;  // m on each axis, beyond the margin
 
 bool Contains(const Aabb& outer, const Aabb& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
@@ -127,6 +130,34 @@
            inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
+// How far ahead the sweep's box reaches on one axis, for a step's travel along it. A jump
+// says nothing about the next step: it gets the margin alone.
+float Ahead(float travel) {
+    if (std::abs(travel) > kMaxSweepAhead) return 0;
+    return std::clamp(travel * kSweepSteps, -kMaxSweepAhead, kMaxSweepAhead);
+}
+
+// How far a box stands out of outer on each axis, signed by the side it left.
+Vector3 Past(const Aabb& outer, const Aabb& box) {
+    auto axis = [](float outerLo, float outerHi, float lo, float hi) {
+        return hi > outerHi ? hi - outerHi : std::min(lo - outerLo, 0.0f);
+    };
+    return {axis(outer.min.x, outer.max.x, box.min.x, box.max.x),
+            axis(outer.min.y, outer.max.y, box.min.y, box.max.y),
+            axis(outer.min.z, outer.max.z, box.min.z, box.max.z)};
+}
+
+// The box the sweep holds for a moving one: the margin all round, more where it is going.
+Aabb SweepBox(const Aabb& box, const Vector3& travel) {
+    const Vector3 margin{kSweepMargin, kSweepMargin, kSweepMargin};
+    const Vector3 ahead{Ahead(travel.x), Ahead(travel.y), Ahead(travel.z)};
+    Aabb held{box.min - margin, box.max + margin};
+    (ahead.x < 0 ? held.min.x : held.max.x) += ahead.x;
+    (ahead.y < 0 ? held.min.y : held.max.y) += ahead.y;
+    (ahead.z < 0 ? held.min.z : held.max.z) += ahead.z;
+    return held;
+}
+
 }  // namespace
 
 bool Physics::PoseOne(Entry& e, bool touched) {
@@ -138,6 +169,8 @@
     // but bodies.
     const bool freshThisStep = stepping_ && e.posed && e.reposedStep == stepNo_ && !e.onBody &&
                                e.chainTree == rt_.hierarchyEpoch();
+    const bool wasPosed = e.posed;
+    const Vector3 from = e.box.center();  // before Repose works the box out again
     const bool moved = freshThisStep ? e.movedStep == stepNo_ : Repose(e, touched);
     const int layer = LayerIndex(e.collider->layer());
     if (e.proxy && (e.proxyLayer != layer || e.proxyMatrix != matrixVersion_)) {
@@ -161,10 +194,16 @@
             placed = false;
         }
     } else if (moved && !Contains(e.sweptBox, e.box)) {
-        // One that moves is held in the sweep by a box a little larger than its own, moved
-        // only when it leaves that box: the pairs are then tested on their own boxes.
-        const Vector3 margin{kSweepMargin, kSweepMargin, kSweepMargin};
-        e.sweptBox = {e.box.min - margin, e.box.max + margin};
+        // One that moves is held in the sweep by a box larger than its own, the more so ahead
+        // of it the faster it goes, moved only when it leaves that box: the pairs are then
+        // tested on their own boxes. The old box of one posed before the Bullet step is gone:
+        // how far it stands out of the sweep's box serves as its travel.
+        Vector3 travel{};
+        if (freshThisStep)
+            travel = Past(e.sweptBox, e.box);
+        else if (wasPosed)
+            travel = e.box.center() - from;
+        e.sweptBox = SweepBox(e.box, travel);
         world_->overlap->setAabb(static_cast<btBroadphaseProxy*>(e.proxy),
                                 ToBt(e.sweptBox.min), ToBt(e.sweptBox.max),
                                 &world_->dispatcher);
